Pasting with an offset moves the copies by a random amount in x and z so that they can be told apart from their originals. That amount can come out close to zero in both directions, and then the copies lie practically on top of what was copied and the paste looks as if nothing happened. An offset paste should always move the copies at least a quarter of a unit in the x-z plane. It should stay random, keep x and z within [-1, 1], leave y alone and move every copy alike. Offsets that are already long enough should stay as they are.

When `offset` is set, `Duplicate` draws three values from `std::rand`, turns the first and third into x and z through `unitOffset`, and translates every copy by the resulting `delta`. `unitOffset` maps 0 to -1 and 2147483647 to 1 linearly, so values near the middle of the range come out near 0. Nothing looks at x and z together, so both can be small in the same paste. MOD+V calls `Duplicate(true)` and MOD+SHIFT+V calls `Duplicate(false)`, which means the offset is the whole difference between the two shortcuts. When the offset is tiny, that difference is lost.

This is not a rare corner case. The offset is spread roughly evenly over a square with sides of length 2, which has area 4. The offsets shorter than 0.25 form a disc of area about 0.196, so about one offset paste in twenty falls inside it. The copy probably starts at the source's position, since the factory clones the item. The user then sees one object where there are two, and may well paste again.

I want a lower bound on the length of the offset in the x-z plane, not on each axis. An offset of 0 in x and 0.8 in z separates the copies perfectly well, and a bound per axis would change it for no reason. So I compute the length with `std::hypot`. If it is at least 0.25, I return the offset untouched. Otherwise I scale x and z by the same factor so that the length becomes 0.25. The direction stays random and only the distance is corrected.

Drawing again until the offset is long enough would also work, but then the number of `std::rand` calls would vary from paste to paste. At present an offset paste makes exactly three calls, including the second one whose value is unused, and anyone who seeds the generator may depend on that sequence. A fixed offset would be simpler still, but two pastes of the same clipboard would then land on each other, which is the same problem in another place.

Take 1181116006 as both the first and the third value. `unitOffset` gives about 0.1 for each, so today the copies move by (0.1, 0, 0.1), a length of about 0.141. With the lower bound, both components are multiplied by about 1.768 and the copies move by about (0.177, 0, 0.177), which has length 0.25. If instead the first value is 1610612736 and the third is 0, the offset is about (0.5, 0, -1) with length about 1.118, and it is the same before and after.

Scaling divides by the length, so a length of zero would be a problem. It cannot occur: `unitOffset` returns 0 only if twice its argument equals 2147483647, which is odd. The closest arguments, 1073741823 and 1073741824, give about -4.7e-10 and 4.7e-10. These are tiny, but the division is still well behaved, and I record the reason in a comment so that nobody has to work it out again. The upper end is safe as well, because a vector of length 0.25 has no component larger than 0.25. A `static_assert` ties the minimum to the range of `unitOffset`, so a later change to the constant cannot push a component past 1 unnoticed.

The calculation goes into a helper next to `unitOffset`, and `Duplicate` keeps its single shared `delta`. The loop that translates the copies does not change, so their arrangement relative to each other is preserved. `std::hypot` needs `<cmath>`. The comment at the top of the source should also mention the offset, because it now carries a guarantee that a reader would want to know about.

A test can seed `std::rand`, draw three values to predict the offset, seed again with the same number and call `Duplicate(true)`. It should cover one seed with a short draw and one with a long draw. The short draw should give a length of 0.25 within a small tolerance, because the scaling rounds, with the signs of x and z kept. The long draw should give exactly the predicted offset. In both cases y should not move and two copies should keep their distance from each other.

@@ -1,10 +1,11 @@
 /*
  * Turns clipboard and delete requests on the global context's project into changes of the map, and
  * steps the map history back or forth. A paste reads the selection's stored copy, clones each item
- * through its type factory into the current layer, and then selects the clones. Removal works from
- * a snapshot of the selection and prunes the selection afterwards. Both wrap their commands in one
- * group, so a single undo takes back the whole set. Copying, pasting and removing do nothing
- * without a project.
+ * through its type factory into the current layer, and then selects the clones. A paste with an
+ * offset first moves all clones by the same random shift, which has a minimum length so that they
+ * do not end up on their originals. Removal works from a snapshot of the selection and prunes the
+ * selection afterwards. Paste and removal wrap their commands in one group, so a single undo takes
+ * back the whole set. Copying, pasting and removing do nothing without a project.
  */
 #include "studio/editing/EditAction.h"
 
@@ -24,6 +25,7 @@
 
 #include <math/vec3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,25 @@
 // Linear map from [0, 2147483647] to [-1, 1]: 0 gives -1 and 2147483647 gives 1.
 double unitOffset(int r) {
     return 2.0 * double(r) / 2147483647.0 - 1.0;
+}
+
+// The least distance in the x-z plane by which a paste with an offset moves its copies. With less,
+// a copy could not be told from the object it was made from.
+constexpr double kMinPasteShift = 0.25;
+static_assert(kMinPasteShift > 0.0 && kMinPasteShift <= 1.0, "a lengthened shift must stay within [-1, 1]");
+
+// The shift for two random values: x and z within [-1, 1], y 0. A shift shorter than kMinPasteShift
+// is lengthened to it and keeps its direction; a longer one is returned as drawn.
+filament::math::double3 pasteShift(int rx, int rz) {
+    const double x = unitOffset(rx);
+    const double z = unitOffset(rz);
+    const double length = std::hypot(x, z);
+    if (length >= kMinPasteShift) {
+        return filament::math::double3(x, 0.0, z);
+    }
+    // The length is never 0 here: 2147483647 is odd, so unitOffset gives 0 for no integer.
+    const double scale = kMinPasteShift / length;
+    return filament::math::double3(x * scale, 0.0, z * scale);
 }
 
 } // namespace
@@ -102,8 +123,9 @@
         [[maybe_unused]] const int r2 = std::rand();
         const int r3 = std::rand();
         // The offset is drawn once and shared, so the copies keep their arrangement relative to
-        // each other. The second random value is drawn but not used; y stays 0.
-        const filament::math::double3 delta(unitOffset(r1), 0.0, unitOffset(r3));
+        // each other, and the minimum length holds for every one of them. The second random value
+        // is drawn but not used; y stays 0.
+        const filament::math::double3 delta = pasteShift(r1, r3);
         for (Identifiable* copy : copies) {
             copy->asItem()->translate(delta);
         }
